Tidy up how the desktop secret store's module is held while it is in use. The reference that dlopen returns is a bare pointer today. It is released by hand in two separate functions, and the object that carries it can be copied freely, so any new way out of the loading code can forget the release or do it twice. The loaded module should have exactly one owner that releases it on every path, including when an exception interrupts loading. Callers must see no difference: a missing or incomplete module still counts as absent and is still tried only once.

The starting point is who owns the result of dlopen. Today Binding is a plain aggregate with a void* handle and three function pointers, all defaulting to nullptr, and it knows nothing about releasing the handle. The release is written out by hand twice: once in the ModuleSecretStore destructor, which calls dlclose(m_binding->handle) if m_binding is set, and once in bind(), in the branch that rejects a module with a missing entry point. Each of them is correct, but the rule that connects them exists only in the reader's head.

The middle of bind() shows why this is fragile. It opens the module into a local handle, builds a local Binding around it, and then copies that Binding into a second one through std::make_unique<Binding>(binding). For a moment two objects hold the same handle, which is harmless only because neither has a destructor that acts on it. If the allocation in make_unique throws, the local handle is simply forgotten and its reference is never dropped. RTLD_NODELETE keeps the library mapped anyway, so the practical damage is small, but any further check or early return put into this function would have to remember the dlclose as well.

I therefore want Binding itself to be the owner. Its constructor takes the module path, calls dlopen and resolves the three entry points; its destructor calls dlclose if there is a handle. Copying is deleted, because two copies would now release the same reference twice. The members become const, so nothing can swap the handle or an entry point after construction. The member names read, write and remove stay as they are, so calls made through a const Binding* keep their form.

The code itself suggests a smaller alternative: keep the aggregate and wrap only the handle in a std::unique_ptr with a custom deleter. That would also fix the release, but opening, resolving and checking the module would all remain in bind(), next to the logic that decides whether to try at all. Another possibility is to pass an already opened handle into Binding, but then the allocation in make_unique would again happen after dlopen, and the gap for an exception would remain. With the path as the constructor's argument, the memory is allocated first and the module is opened second. Nothing after dlopen in the constructor allocates, so there is no point at which a reference exists without an owner.

Opening in the constructor means a Binding can exist whose module did not load, and that needs care in two places. The destructor has to test the handle before calling dlclose. The symbol lookup must not run with a null handle either: with glibc, a null handle is RTLD_DEFAULT, and dlsym would then search the libraries already loaded globally rather than fail. The present code avoids this by returning before it reaches dlsym. I keep that guarantee in one small template, entryPoint, which answers nullptr for a null handle and otherwise casts the result of dlsym to the requested function type. It also replaces the reinterpret_cast that is repeated for each symbol.

The initialiser order matters here, because the three lookups read the handle member. Members are initialised in declaration order, so handle has to stay the first member of the struct, as it is now. The constructor lists them in the same order, which should also keep the compiler from warning about reordering.

What remains in bind() is its real decision. It still returns m_binding.get() at once when m_tried is set, and it still sets m_tried before anything is loaded. Then it constructs a Binding on the path, and moves it into m_binding only if complete() says that all three entry points are there. An incomplete Binding goes out of scope at the end of the function, and its destructor drops the reference without a separate branch. The ModuleSecretStore destructor can then be defaulted, but it has to stay defined in the source file, because the header only declares Binding and std::unique_ptr needs the full type to destroy it.

Take a path where no file exists. Today dlopen gives a null handle, bind() returns nullptr, and m_binding stays empty while m_tried is true. Under the new code the Binding has a null handle and three null entry points, complete() is false, the destructor skips dlclose, and bind() again returns nullptr. Now take a module that exports vantorix_read_secret_v1 and vantorix_remove_secret_v1 but not vantorix_write_secret_v2. Today the write pointer is null, so bind() closes the handle and returns nullptr. Afterwards complete() is false for the same reason, the local object closes the handle once, and the result is the same nullptr.

For a complete module the visible result does not change either: bind() stores one Binding and hands out the same pointer on each later call. The reference is held until the store is destroyed, and is then dropped exactly once. The dlopen flags stay the same, including RTLD_NODELETE, because the keychain's jobs and its bus connection outlive the calls.

A test should pin down the three outcomes: a path without a module, a module that lacks one entry point, and a complete module. In the first two, a read should give NoAnswer while write and remove give false, on the first call and on a repeated one. A complete test module should still receive its calls, and destroying the store afterwards should be uneventful. The comments have to move along with the code, so that the remarks about RTLD_NODELETE and about the module staying in the process stand next to the dlclose and dlopen they explain.

@@ -3,7 +3,8 @@
  * first read, write or remove call. bind() resolves the module's three entry points once, and
  * every later call reuses that result, whether the entry points were found or not. Secrets come
  * back through a callback that fills a QString. A module that fails to load, or that lacks an
- * entry point, is tried only once, so every call after that fails at once.
+ * entry point, is tried only once, so every call after that fails at once. The reference to the
+ * loaded module belongs to a Binding, which opens it when constructed and drops it when destroyed.
  */
 #include "app/modulesecretstore.h"
 
@@ -14,11 +15,22 @@
 
 #include <dlfcn.h>
 
+// The module and its entry points, all null if it did not load. A copy would drop the same reference
+// a second time, so there are none.
 struct ModuleSecretStore::Binding {
-    void* handle = nullptr;
-    VantorixReadSecret read = nullptr;
-    VantorixWriteSecret write = nullptr;
-    VantorixRemoveSecret remove = nullptr;
+    explicit Binding(const QString& modulePath);
+    ~Binding();
+    Binding(const Binding&) = delete;
+    Binding& operator=(const Binding&) = delete;
+
+    // All three symbols are required; a module that has only some of them is treated as absent.
+    bool complete() const { return read && write && remove; }
+
+    // The entry points are looked up through handle, so it has to be initialised first.
+    void* const handle;
+    const VantorixReadSecret read;
+    const VantorixWriteSecret write;
+    const VantorixRemoveSecret remove;
 };
 
 namespace {
@@ -29,6 +41,13 @@
               int(SecretStore::Answer::Absent) == VantorixSecretAbsent &&
               int(SecretStore::Answer::NoAnswer) == VantorixSecretNoAnswer);
 
+// Null when the module did not load or lacks the symbol. dlsym must not see a null handle: it would
+// take it for RTLD_DEFAULT and search the libraries that are already loaded.
+template <typename EntryPoint>
+EntryPoint entryPoint(void* handle, const char* name) {
+    return handle ? reinterpret_cast<EntryPoint>(dlsym(handle, name)) : nullptr;
+}
+
 // Called by the module with the secret's UTF-8 bytes; the length is passed, so the text need not
 // end in a null byte.
 void takeSecret(void* context, const char* secret, int length) {
@@ -37,37 +56,37 @@
 
 }  // namespace
 
+// The keychain's jobs and its bus connection outlive the calls: the module stays in the process.
+ModuleSecretStore::Binding::Binding(const QString& modulePath)
+    : handle(dlopen(QFile::encodeName(modulePath).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)),
+      read(entryPoint<VantorixReadSecret>(handle, VANTORIX_READ_SECRET)),
+      write(entryPoint<VantorixWriteSecret>(handle, VANTORIX_WRITE_SECRET)),
+      remove(entryPoint<VantorixRemoveSecret>(handle, VANTORIX_REMOVE_SECRET)) {}
+
+// Because the module is opened with RTLD_NODELETE, dlclose drops the reference but the library
+// stays mapped.
+ModuleSecretStore::Binding::~Binding() {
+    if (handle)
+        dlclose(handle);
+}
+
 ModuleSecretStore::ModuleSecretStore()
     : ModuleSecretStore(programFolder() + QStringLiteral("vantorix-keychain.so")) {}
 
 ModuleSecretStore::ModuleSecretStore(QString modulePath) : m_modulePath(std::move(modulePath)) {}
 
-// Because the module is opened with RTLD_NODELETE, dlclose drops the reference but the library
-// stays mapped.
-ModuleSecretStore::~ModuleSecretStore() {
-    if (m_binding)
-        dlclose(m_binding->handle);
-}
+// Defaulted here and not in the header, because m_binding needs the complete Binding to destroy it.
+ModuleSecretStore::~ModuleSecretStore() = default;
 
-// The keychain's jobs and its bus connection outlive the calls: the module stays in the process.
 const ModuleSecretStore::Binding* ModuleSecretStore::bind() {
     // m_tried is set before the load is attempted, so a failed load is not retried on later calls.
     if (m_tried)
         return m_binding.get();
     m_tried = true;
-    void* handle = dlopen(QFile::encodeName(m_modulePath).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!handle)
-        return nullptr;
-    Binding binding{handle, reinterpret_cast<VantorixReadSecret>(dlsym(handle, VANTORIX_READ_SECRET)),
-                    reinterpret_cast<VantorixWriteSecret>(dlsym(handle, VANTORIX_WRITE_SECRET)),
-                    reinterpret_cast<VantorixRemoveSecret>(dlsym(handle, VANTORIX_REMOVE_SECRET))};
-    // All three symbols are required; a module that has only some of them is closed and treated as
-    // absent.
-    if (!binding.read || !binding.write || !binding.remove) {
-        dlclose(handle);
-        return nullptr;
-    }
-    m_binding = std::make_unique<Binding>(binding);
+    auto binding = std::make_unique<Binding>(m_modulePath);
+    // An incomplete binding is not kept; its destructor closes the module again.
+    if (binding->complete())
+        m_binding = std::move(binding);
     return m_binding.get();
 }
 
